When a Vorbis stream is refused because its comment header declares more than it holds, the error is always the same sentence. It does not say whether the vendor text, the comment count or one of the comments is too long, nor by how much, and a file that was simply cut off reads like one that was written wrongly. Please make the error name the first item that does not fit, with the bytes it needs and the bytes left, and say when the stream breaks off inside the header. Keep the present sentence as the start, and accept and refuse the same streams as today.

The comment packet check already walks the header item by item: vendor length, vendor text, comment count, then a length and a text for each comment. At each step it knows which item it is reading and how many bytes remain. All of that is lost, because every failure returns a bare false and commentsFit turns it into one fixed sentence, "the comment header declares more than it holds". Someone with a refused music file learns that something is too long, but has to open a hex editor to find out what.

There is a second thing the sentence hides. When the reader returns fewer bytes than a segment promises, the vector is resized to what arrived and the loop carries on. The packet check then sees a short packet and fails in the same way as for a tagging tool that wrote a wrong length. The two cases need different remedies: a cut file should be copied or downloaded again, while a wrong length has to be fixed where the file was written. So the error should tell them apart.

The natural place for the detail is commentPacketFits itself, since it holds both the position and the declared values. I keep its bool result and give it a string to fill, which matches how commentsFit already reports to its own caller. Parsing the packet a second time after a failure, just to build the message, would duplicate the walk and could drift away from the real check. Returning a numeric code would lose the byte counts or need a small struct to carry them, which is more machinery than one sentence deserves.

Inside the function, a small lambda called refuse builds the text and returns false, so each failing branch stays a single return. It relies on the take lambda leaving at untouched when the request is too large. After a failed take of the vendor text, at therefore still stands at the beginning of that text, and p.size() - at is exactly what is left for it. The subtraction is safe at the first check too, because commentsFit only passes on packets of at least 7 bytes, and at starts at 7.

One condition has to be split. Today the vendor text and the presence of the comment count are tested in a single if, which is fine for a yes or no answer but cannot say which of the two failed. I test them one after the other, in the same order, so the set of accepted packets does not change. The count test keeps its division by 4. Its message gives count times 4 as the need, because each comment takes at least its 4-byte length, and I compute that product in 64 bits so that a large count prints correctly.

Take a packet with a 5-byte vendor text, a count of 2, a first comment of 3 bytes, and a second comment that declares 500 bytes but is followed by only 20. The packet is 51 bytes long. The present code answers with the fixed sentence alone. The new code answers "the comment header declares more than it holds: comment 2 of 2 needs 500 bytes, 20 bytes left". If the count were 3 with 8 bytes after it, 8 / 4 gives 2, the count is refused as it is now, and the detail reads "a comment count of 3 needs 12 bytes, 8 bytes left".

Detecting a cut stream takes two signs, not one. If the loop breaks because the next page is missing or is not Ogg, packet is still 1 and the comment packet never finished. But if the stream ends in the middle of a page body, the lacing values have already been read, so the loop still reaches a segment shorter than 255 bytes and packet becomes 2. Suppose the second comment above rightly declares 40 bytes, the whole 71-byte packet is one segment, and the stream stops 20 bytes early. The packet counter looks complete, and only the short read gives the cut away. I therefore record short reads in a flag and test both.

For that stream the error becomes the same opening, then "comment 2 of 2 needs 40 bytes, 20 bytes left; the stream breaks off inside the header". I say "breaks off" rather than "ends" because the pages may also stop being Ogg while bytes still follow. The remark is only added when the packet check has already failed. A cut that leaves every declared item intact, or one that leaves fewer than 7 bytes, is still passed to the decoder as before.

The visible effect is limited to the error text. VorbisDecoder.cpp calls commentsFit, whose signature and result stay the same. I keep the existing sentence as the beginning of the new one, so code that searches for it still finds it. A comparison against the whole text would notice the longer string, so it still has to be checked whether any test does that. The text for a header above kMaxCommentBytes already states its limit, and I leave it alone.

Tests should pin down one packet for each item that can fail: the vendor length, the vendor text, the comment count itself, a count too large for the rest, a comment's length and a comment's text. Each should check the named item and both byte figures, including a case with 1 byte left, since the wording switches to the singular there. Two more should cover the cut, one in the middle of a page body and one between two pages of the comment packet. A complete but wrong header should show no remark about the stream breaking off.

@@ -12,8 +12,15 @@
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
 }
 
-// Whether the comment packet `p` holds everything it declares.
-bool commentPacketFits(const std::vector<uint8_t>& p)
+// A number of bytes as the error texts give it: "1 byte", "20 bytes".
+std::string byteCount(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether the comment packet `p` (7 bytes or more) holds everything it declares; when it does not, `detail`
+// names the first item that does not fit.
+bool commentPacketFits(const std::vector<uint8_t>& p, std::string& detail)
 {
     size_t at = 7; // packet type 3 and "vorbis"
     auto take = [&](uint64_t bytes) {
@@ -23,24 +30,34 @@
         at += static_cast<size_t>(bytes);
         return true;
     };
+    // `at` still stands where the refused item starts: a failed take() does not move it.
+    auto refuse = [&](const std::string& item, uint64_t needed) {
+        detail = item + " needs " + byteCount(needed) + ", " + byteCount(p.size() - at) + " left";
+        return false;
+    };
     if (p.size() < at + 4) {
-        return false;
+        return refuse("the vendor length", 4);
     }
     const uint32_t vendor = readU32(p, at);
-    if (!take(4) || !take(vendor) || p.size() - at < 4) {
-        return false;
+    if (!take(4) || !take(vendor)) {
+        return refuse("the vendor text", vendor);
+    }
+    if (p.size() - at < 4) {
+        return refuse("the comment count", 4);
     }
     const uint32_t count = readU32(p, at);
     if (!take(4) || count > (p.size() - at) / 4) {
-        return false;
+        // each comment takes at least its 4-byte length
+        return refuse("a comment count of " + std::to_string(count), uint64_t{count} * 4);
     }
     for (uint32_t i = 0; i < count; ++i) {
+        auto name = [&] { return "comment " + std::to_string(i + 1) + " of " + std::to_string(count); };
         if (p.size() - at < 4) {
-            return false;
+            return refuse("the length of " + name(), 4);
         }
         const uint32_t length = readU32(p, at);
         if (!take(4) || !take(length)) {
-            return false;
+            return refuse(name(), length);
         }
     }
     return true;
@@ -53,6 +70,7 @@
     uint64_t offset = 0;
     int packet = 0; // the identification header is packet 0, the comments packet 1
     std::vector<uint8_t> comments;
+    bool cut = false; // the stream ended within a segment of the comments
     uint8_t header[27];
     uint8_t lacing[255];
     while (packet <= 1) {
@@ -72,7 +90,11 @@
                 }
                 const size_t had = comments.size();
                 comments.resize(had + lacing[s]);
-                comments.resize(had + read(offset, comments.data() + had, lacing[s]));
+                const size_t got = read(offset, comments.data() + had, lacing[s]);
+                comments.resize(had + got);
+                if (got < lacing[s]) {
+                    cut = true;
+                }
             }
             offset += lacing[s];
             if (lacing[s] < 255) {
@@ -84,8 +106,12 @@
     if (comments.size() < 7 || comments[0] != 3 || std::memcmp(comments.data() + 1, "vorbis", 6) != 0) {
         return true;
     }
-    if (!commentPacketFits(comments)) {
-        error = "the comment header declares more than it holds";
+    std::string detail;
+    if (!commentPacketFits(comments, detail)) {
+        error = "the comment header declares more than it holds: " + detail;
+        if (cut || packet <= 1) { // a short read, or no further page to finish the packet
+            error += "; the stream breaks off inside the header";
+        }
         return false;
     }
     return true;
